The range_server test program accepts command lines it cannot carry out and then quietly serves something else. A malformed number in an option or fault is read as 0 or cut short, a missing one counts as 0, and a number on a fault that takes none is ignored. A misspelt option, or one without its value, is called an unknown fault. A log file that cannot be opened goes unmentioned, and the usage text omits three options. Such mistakes should stop the program with status 2 and a clear message before it listens, so that a download test cannot pass against the wrong fault. Documented forms must keep working.

The purpose of this program is to misbehave in exactly the way a test asks for. If it misbehaves in some other way, or not at all, the test that started it may still pass, and then it proves nothing. A wrong command line is therefore worse here than in most tools, because the harm shows up as a green test and not as an error.

The weakness is in how numbers are read. ParseFault takes whatever follows the colon and gives it to std::atoll, and main gives option values to std::atoi or std::atoll. These functions have no way to report a failure: text without leading digits becomes 0, and trailing text is dropped. ParseFault also sets bytes to 0 when there is no colon, and it returns true for every name it finds in kinds.

Take the fault drop:12k, written by someone who means twelve kilobytes. Today std::atoll returns 12, so the result is a DropAfter fault with bytes equal to 12, and the connection is meant to close after 12 body bytes. With the stricter reading, the number has to span the whole text after the colon, the k is left over, and ParseFault reports that drop needs a number and returns false. The fault drop:65536 gives bytes equal to 65536 before and after.

The options behave alike. With --port 80a, std::atoi yields 80 and the server tries port 80, while --lifetime-ms ten yields a lifetime of 0. In both cases I want the program to name the option and the value and to return 2. That is the status main already uses for an unknown fault, so a script that checks for it needs no new case.

For the reading itself I choose std::from_chars over std::stoll. std::stoll throws on bad input, skips leading blanks and needs an extra position argument to detect trailing text. std::from_chars gives me an error code and an end pointer, and it works directly on int and int64_t. A value too large for the variable is thus an error without a separate check. The nested namespace vt::test in the server's header already requires C++17, which is the version that brings this function.

One small template, ParseNumber, can serve both the options and the faults. It takes a lowest and a highest accepted value, with 0 and the maximum of the type as defaults. The port uses 0 to 65535. Zero has to stay valid there, because the server lets the system choose a port unless one is given. A negative request limit, lifetime or fault number describes nothing useful, so the default lower bound of 0 is right for them.

The options --corrupt-once and --crash-after need a different lower bound. The rest of main probably treats a negative value as not asked for, so a script may reasonably pass -1 to switch either of them off. I keep -1 valid for these two and say so in the header comment. Anything below -1 is more likely a miscalculated value than a deliberate one, and it is refused.

Faults divide into two groups. The header comment and the Fault declaration agree that drop, corrupt, short and slow carry a number, and that the other kinds are a name alone. Today 500:3 is accepted and the 3 goes into bytes, where a Status500 fault has no documented use for it. The author may well have meant three failures in a row and gets one. I want ParseFault to refuse a colon on these kinds, and to refuse drop, corrupt, short or slow without a number.

With several ways to fail, a plain false no longer tells the caller what to print. I could return an error text, but both callers in main do the same thing with a failure: they print a line and return 2. It is simpler for ParseFault to write its own message to std::cerr and for both callers just to return 2. The wording for an unknown fault stays as it is.

An argument such as --prot, or --port in last position, fails the option condition and falls through to ParseFault, which makes the message "unknown fault --port". The status is already right, but the text sends the reader in the wrong direction. No fault name starts with two dashes, so main can catch these arguments before fault parsing, say that the option is unknown or lacks a value, and print the usage text. That text has to list --default, --corrupt-once and --crash-after too, which it lacks today. As it is now printed from two places, it becomes a constant.

The log file is the remaining argument that can be wrong without a word. I want to open it once in append mode just before the signal handlers are installed, and to return 2 if that fails. Append mode leaves existing content alone. The file then exists even before the first request arrives, which should not disturb anyone who reads it afterwards. An empty --log value skips the check, so it is not turned into an error.

The stricter reading has a compatibility cost that I accept. std::atoi tolerates a leading blank or plus sign, and std::from_chars does not. A script that pastes in padded output from another command, or that writes plain drop to mean drop:0, would now be refused. None of these forms is documented, and the failure is immediate and names the argument, but the scripts that start this program still have to be checked for them.

A test should run the program with one bad argument at a time and expect status 2 and no port on standard output. Good candidates are drop:12k, drop, drop:-1, 500:3, --port 65536, --port in last position, --prot 1 and a --log path in a directory that does not exist. It should also start the program with drop:65536, with 500 and with --crash-after -1, and expect a port line each time. The second group matters as much as the first, because it shows that the valid forms are still accepted.

@@ -11,15 +11,21 @@
 // process at once (connections cut) when that many body bytes have been
 // sent. With --log, every request is appended to that file as
 // "FROM REFERER FAULT CORRUPTED-BLOCK" when it arrives.
+// Numbers are decimal digits and nothing else; -1 for --corrupt-once or
+// --crash-after is the same as leaving the option out. An unknown option or
+// fault, a missing, malformed or needless number, or a log file that cannot
+// be opened ends the process with status 2 before it listens.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +36,20 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+const char kUsage[] =
+    "usage: range_server FILE [--port N] [--max-requests N] [--lifetime-ms N] [--log FILE]\n"
+    "                    [--default FAULT] [--corrupt-once BLOCK] [--crash-after BYTES] [FAULT...]\n";
+
+// Reads all of `text` as one decimal number from `least` to `most`.
+template <typename T>
+bool ParseNumber(const std::string& text, T& number, T least = 0, T most = std::numeric_limits<T>::max()) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= least && number <= most;
+}
+
+// Reads NAME or NAME:NUMBER, whichever the kind takes; says what is wrong
+// with `text` on the error output when it returns false.
 bool ParseFault(const std::string& text, vt::test::Fault& fault) {
   using vt::test::Fault;
   static const std::map<std::string, Fault::Kind> kinds = {
@@ -40,10 +60,24 @@
       {"redirect-same", Fault::RedirectSameHost}, {"wrong-range", Fault::WrongRange},
       {"whole", Fault::WholeFile},     {"none", Fault::None}};
   const size_t colon = text.find(':');
-  const auto kind = kinds.find(text.substr(0, colon));
-  if (kind == kinds.end()) return false;
+  const std::string name = text.substr(0, colon);
+  const auto kind = kinds.find(name);
+  if (kind == kinds.end()) {
+    std::cerr << "range_server: unknown fault " << text << "\n";
+    return false;
+  }
   fault.kind = kind->second;
-  fault.bytes = colon == std::string::npos ? 0 : std::atoll(text.c_str() + colon + 1);
+  fault.bytes = 0;
+  const bool takesNumber = fault.kind == Fault::DropAfter || fault.kind == Fault::CorruptBlock ||
+                           fault.kind == Fault::ShortBody || fault.kind == Fault::Slow;
+  if (!takesNumber && colon != std::string::npos) {
+    std::cerr << "range_server: fault " << name << " takes no number: " << text << "\n";
+    return false;
+  }
+  if (takesNumber && (colon == std::string::npos || !ParseNumber(text.substr(colon + 1), fault.bytes))) {
+    std::cerr << "range_server: fault " << name << " needs a number of 0 or more: " << text << "\n";
+    return false;
+  }
   return true;
 }
 
@@ -51,7 +85,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: range_server FILE [--port N] [--max-requests N] [--lifetime-ms N] [--log FILE] [FAULT...]\n";
+    std::cerr << kUsage;
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -71,24 +105,31 @@
          a == "--corrupt-once" || a == "--crash-after") &&
         i + 1 < argc) {
       const std::string value = argv[++i];
-      if (a == "--port") port = std::atoi(value.c_str());
-      if (a == "--max-requests") maxRequests = std::atoi(value.c_str());
-      if (a == "--lifetime-ms") lifetimeMs = std::atoi(value.c_str());
+      bool good = true;
+      if (a == "--port") good = ParseNumber(value, port, 0, 65535);
+      if (a == "--max-requests") good = ParseNumber(value, maxRequests);
+      if (a == "--lifetime-ms") good = ParseNumber(value, lifetimeMs);
       if (a == "--log") log = value;
-      if (a == "--corrupt-once") corruptOnce = std::atoll(value.c_str());
-      if (a == "--crash-after") crashAfter = std::atoll(value.c_str());
-      if (a == "--default" && !ParseFault(value, defaultFault)) {
-        std::cerr << "range_server: unknown fault " << value << "\n";
+      if (a == "--corrupt-once") good = ParseNumber<int64_t>(value, corruptOnce, -1);
+      if (a == "--crash-after") good = ParseNumber<int64_t>(value, crashAfter, -1);
+      if (a == "--default" && !ParseFault(value, defaultFault)) return 2;
+      if (!good) {
+        std::cerr << "range_server: bad number for " << a << ": " << value << "\n";
         return 2;
       }
       continue;
     }
-    vt::test::Fault fault;
-    if (!ParseFault(a, fault)) {
-      std::cerr << "range_server: unknown fault " << a << "\n";
+    if (a.compare(0, 2, "--") == 0) {
+      std::cerr << "range_server: unknown option, or no value for it: " << a << "\n" << kUsage;
       return 2;
     }
+    vt::test::Fault fault;
+    if (!ParseFault(a, fault)) return 2;
     faults.push_back(fault);
+  }
+  if (!log.empty() && !std::ofstream(log, std::ios::app)) {
+    std::cerr << "range_server: cannot write " << log << "\n";
+    return 2;
   }
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
